The effect tests check parameter descriptors and pass inputs by building one joined string in a loop, and that loop is written out again in each test that needs it. Input entries run usage and usage index together, so "100=Diffuse" needs a comment to be read. The pass input naming test does not use a joined string at all and checks usage and index for the first of its four inputs only. Please write the listing code once, make the two numbers readable apart, and have that test compare all four inputs in full. No existing check may get weaker.

Three loops in these tests do the same job. Each starts with an empty std::string, walks a vector, appends a text for every element followed by a space, and hands the result to EXPECT_EQ. Two of them walk GetParameterDescriptors() and one walks GetPassInputs(0). The only real difference is the text of one entry, and that part is buried in the middle of each loop.

The two descriptor loops are close relatives. The parameter enumeration test writes the name, a colon, the kind as a number, an "x" and the element count. The default group test writes the same thing without the count. If the way a kind is printed ever has to change, both loops must be found and changed together, although nothing ties them to each other.

The input loop has a readability problem of its own. It appends std::to_string of the usage and std::to_string of the usage index with nothing between them, so usage 10 with index 0 and the name Diffuse gives "100=Diffuse ". The comment below the loop exists only to explain how to split those digits. The form is also ambiguous in general, because usage 1 with index 10 and usage 11 with index 0 both begin with "110". The three entries expected today do not collide, but the format should not depend on that.

The pass input naming test goes a third way. It asserts that there are four inputs and then looks at them one by one. Only inputs[0] has its usage and usageIndex checked. For inputs[1] the test compares just the name PassColour, and for inputs[2] and inputs[3] it just checks that elementName is null. If the reader kept the names right but returned a wrong usage for the second input, this test would still pass.

My plan is one small template, Joined, which takes a vector and a function that turns one element into text. It owns the loop and the trailing space. Beside it go three plain functions for the entries: NameAndKind, NameKindAndCount, which extends NameAndKind, and InputText. Each test then states which text it wants and what the result should be, and no loop is left in the test bodies that compare lists.

A more obvious step would be a single descriptor function that always prints the count, used by both descriptor tests. I decide against it, because the default group test would then have to expect an element count for UVWOffset, World and the others. Those counts are probably all 1, but nothing in that test establishes it, and a refactoring should not add a guess. A bool parameter that switches the count on would also work, but a bare true at the call says less than a function name does. With two named functions the expected descriptor strings keep every character they have now.

For the inputs I put a dot between usage and index. The default group's expected text changes from "00=Position 50=TexCoord0 100=Diffuse " to "0.0=Position 5.0=TexCoord0 10.0=Diffuse ". The facts compared are the same three usages, indices and names in the same order, so the check loses nothing. The pair from above now separates as well: usage 1 with index 10 reads "1.10", and usage 11 with index 0 reads "11.0". The comment about the missing separator has no purpose any more and goes.

InputText also has to deal with inputs that have no name. PassInput::elementName is null when no annotation names the input, and the present loop in the default group test dereferences it without looking. That is safe as long as every input of that effect is named, but the naming test has two inputs without a name, so the shared function must accept null. It prints "-" in that case. An empty text would do too, but "3.0= " looks like a typing slip in an expected string, while "3.0=- " is clearly deliberate. As a side benefit, an input of the default effect that lost its name would show up as a failed comparison instead of a null dereference.

With that, the naming test can compare everything at once against "5.1=TechUV 10.0=PassColour 3.0=- 0.0=- ". The number of entries replaces the assertion on inputs.size(), since a missing or extra input changes the string. The first entry covers the old checks for DeclUsage::TexCoord, which is 5, and for index 1. The two dashes cover the two EXPECT_FALSE lines, because a named input would print its name there. If the second input came back with usage 0, today's lines would accept it, whereas the string would then contain "0.0=PassColour" and the comparison would fail.

The codes for the second, third and fourth input are newly pinned, so they must follow from what the test feeds in and not from hope. In DeclUsage, Color is 10, Normal is 3 and Position is 0, and the reader is expected to keep the usage and index pairs in order. I still have to check the four expected codes against the pairs that the test sets up before it builds the effect.

On the C++ side there is little to watch. Joined deduces the element type from the vector, and both getters return a const reference to a std::vector, so nothing is copied. The entry functions are passed by name and decay to function pointers. In InputText the conditional mixes a const std::string with a string literal, which yields a std::string, and SmartPtr's explicit conversion to bool is allowed in that condition. The calls contain commas, but these sit inside parentheses, so EXPECT_EQ still sees two arguments.

Since these are tests themselves, the expected strings are what pins the result. The descriptor strings staying identical shows that the shared loop behaves like the old ones, including the trailing space. The opening comment of the file already says that lists are compared as one joined string, so I add where those strings are built and what decides the form of an entry. The enumeration test's own comment on its entry format remains true and stays where it is.

@@ -4,7 +4,8 @@
  * EffectOf, so the writer and the reader are exercised together; the byte order case assembles its
  * container by hand instead. The default effect group is checked the same way and then drawn with
  * on a null device. Descriptor and input lists are compared as one joined string, so order, names
- * and numeric codes are pinned at once.
+ * and numeric codes are pinned at once. Joined builds these strings, and the function passed to it
+ * decides what one entry shows.
  */
 #include "engine/render/Effect.h"
 #include "engine/render/Geometry.h"
@@ -63,6 +64,37 @@
         if (d.name->GetText() == name)
             return &d;
     return nullptr;
+}
+
+// Turns each item into text, in order, and puts a space after every one, the last included. A
+// missing, extra or misplaced item therefore changes the result.
+template <class Item, class Text>
+std::string Joined(const std::vector<Item>& items, Text text)
+{
+    std::string joined;
+    for (const Item& item : items)
+        joined += text(item) + " ";
+    return joined;
+}
+
+// "World:3" is a parameter World of kind 3.
+std::string NameAndKind(const ParameterDescriptor& d)
+{
+    return d.name->GetText() + ":" + std::to_string(static_cast<int>(d.kind));
+}
+
+// "ints:0x4" is a parameter ints of kind 0 with four elements.
+std::string NameKindAndCount(const ParameterDescriptor& d)
+{
+    return NameAndKind(d) + "x" + std::to_string(d.elementCount);
+}
+
+// "10.0=Diffuse" is usage 10 with index 0, fed by the element Diffuse. An input without an element
+// name shows "-" in its place.
+std::string InputText(const PassInput& in)
+{
+    const std::string name = in.elementName ? in.elementName->GetText() : "-";
+    return std::to_string(static_cast<int>(in.usage)) + "." + std::to_string(in.usageIndex) + "=" + name;
 }
 
 // Shifts by 24, 16, 8 and then 0 bits, so 0x01020304 is appended as 01 02 03 04 whatever the byte
@@ -115,14 +147,10 @@
     };
     SmartPtr<Effect> effect = EffectOf(block);
     ASSERT_TRUE(effect);
-    std::string listed;
     // Each entry reads name:kind x count. Parameters missing from the expected text are the ones
     // that get no descriptor: the 3 by 3 matrix, the literal, the string, the samplers and the one
     // whose semantic starts with "TYPE::".
-    for (const ParameterDescriptor& d : effect->GetParameterDescriptors())
-        listed += d.name->GetText() + ":" + std::to_string(static_cast<int>(d.kind)) + "x" +
-            std::to_string(d.elementCount) + " ";
-    EXPECT_EQ(listed,
+    EXPECT_EQ(Joined(effect->GetParameterDescriptors(), NameKindAndCount),
               "plain:1x1 uv:4x1 colour:6x1 ints:0x4 flag:2x1 SceneCamera.View:3x1 SceneCamera.Inner.x:1x1 "
               "DiffuseMap:7x1 Other:7x1 vol:8x1 cube:9x1 ");
     // The sampler named like "DiffuseMap" hands it the texture it samples.
@@ -149,14 +177,9 @@
     SmartPtr<Effect> effect = EffectOf(block);
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->GetPassCount(), 1u);
-    const auto& inputs = effect->GetPassInputs(0);
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].elementName->GetText(), "TechUV");
-    EXPECT_EQ(inputs[0].usage, DeclUsage::TexCoord);
-    EXPECT_EQ(inputs[0].usageIndex, 1u);
-    EXPECT_EQ(inputs[1].elementName->GetText(), "PassColour");
-    EXPECT_FALSE(inputs[2].elementName);
-    EXPECT_FALSE(inputs[3].elementName);
+    // Usage 5 is TexCoord, 10 is Color, 3 is Normal and 0 is Position. The last two inputs must
+    // come back without a name.
+    EXPECT_EQ(Joined(effect->GetPassInputs(0), InputText), "5.1=TechUV 10.0=PassColour 3.0=- 0.0=- ");
 }
 
 TEST(Effect, SemanticNames)
@@ -242,17 +265,9 @@
     const Effect& effect = *group->GetEffects()[0];
     EXPECT_EQ(effect.GetName(), "RigidBody");
     ASSERT_EQ(effect.GetPassCount(), 1u);
-    std::string inputs;
-    for (const PassInput& in : effect.GetPassInputs(0))
-        inputs += std::to_string(static_cast<int>(in.usage)) + std::to_string(in.usageIndex) + "=" +
-            in.elementName->GetText() + " ";
-    // Usage and index are joined without a separator: "100=Diffuse" is usage 10 with index 0, and
-    // "50=TexCoord0" is usage 5 with index 0.
-    EXPECT_EQ(inputs, "00=Position 50=TexCoord0 100=Diffuse ");
-    std::string descriptors;
-    for (const ParameterDescriptor& d : effect.GetParameterDescriptors())
-        descriptors += d.name->GetText() + ":" + std::to_string(static_cast<int>(d.kind)) + " ";
-    EXPECT_EQ(descriptors, "UVWOffset:5 DiffuseMap:7 SceneCamera.View:3 SceneCamera.Projection:3 World:3 ");
+    EXPECT_EQ(Joined(effect.GetPassInputs(0), InputText), "0.0=Position 5.0=TexCoord0 10.0=Diffuse ");
+    EXPECT_EQ(Joined(effect.GetParameterDescriptors(), NameAndKind),
+              "UVWOffset:5 DiffuseMap:7 SceneCamera.View:3 SceneCamera.Projection:3 World:3 ");
     ASSERT_EQ(effect.GetTechnique()->passes.size(), 1u);
     EXPECT_NE(effect.GetTechnique()->passes[0].vertexSource.find("#version 330"), std::string::npos);
 }
